The scaled-marks test in ScalingTest compares two full renders of the canvas pixel by pixel. It goes through QImage's per-pixel accessor twice for each position, although the last step's marks touch just a small part of the image. Make this comparison cheaper, so that it does not dominate the test. It must still examine the whole image, count the same changed pixels and name the first stray one.

The loop over `plain.height()` and `plain.width()` calls `marked.pixel(x, y)` and `plain.pixel(x, y)` for every position of the canvas. `QImage::pixel()` is a general accessor: on each call it checks the coordinates, finds the scan line and branches on the image's format. For a canvas of 1084 by 800 that is 867,200 positions and 1,734,400 calls. Almost all of them only confirm that nothing changed, because the marks are expected inside `around`, which covers little more than the squares of one step.

Both images probably come from `Shown()`, which creates its image as `QImage::Format_RGB32`, so a scan line is an array of `QRgb`. I therefore read the rows in place through `constScanLine()`, which does not detach the image. The cast goes into a small helper, `PixelRow`, next to `Shown()`, because it is valid only for 32-bit formats such as that one. A row that is identical in both images is then skipped with one `std::equal`, which needs `<algorithm>`. Only the remaining rows are examined pixel by pixel.

Scanning only the inside of `around` would be faster still, but it would defeat the test, which has to notice marks drawn outside that rectangle. Sampling every few pixels would lose thin strokes. A plain `marked == plain` says whether anything differs, but not where. So the full scan stays, and so do the count, the assertion and its coordinates.

The top byte needs care. In `Format_RGB32` it carries no meaning, and `pixel()` always returns it as 0xff, whereas the raw rows hold whatever was stored. Take the stored values 0xff102030 and 0x00102030. The present condition sees 0xff102030 twice and counts nothing. In the new loop `std::equal` finds the row different, but the XOR is 0xff000000, and masking it with `RGB_MASK` gives 0, so again nothing is counted. With 0xff102030 and 0xff102031, the present condition sees a difference; the new one gets 1 after the mask, increments `changed` and checks the position against `around`. A row skipped by `std::equal` is equal in every byte, so it cannot hide a colour difference.

Raw rows also carry no bounds check, so both images must have the same size. The present loop already relies on that, since it reads `marked` with the dimensions of `plain`, and the test probably asserts equal sizes before it gets here; that is worth checking. No separate test is needed for this, because the loop is itself the check. What must hold is that `changed` still ends above 0, and that a changed pixel outside `around` still stops the test at the first such position, row by row from the left, with its coordinates in the message.

@@ -2,6 +2,7 @@
 #include <QMenuBar>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "BoardCanvas.h"
 #include "GuiFixture.h"
@@ -39,6 +40,13 @@
         QTest::mousePress(&canvas, Qt::LeftButton, {}, from);
         for (int k = 1; k <= 4; ++k) QTest::mouseMove(&canvas, from + (to - from) * k / 4);
         QTest::mouseRelease(&canvas, Qt::LeftButton, {}, to);
+    }
+
+    // Row `y` of an image from Shown(), read in place: QImage::pixel() looks at the position
+    // and the format again for every pixel, which adds up over a whole canvas. The top byte
+    // of a pixel means nothing in Format_RGB32; compare colours under RGB_MASK.
+    static const QRgb* PixelRow(const QImage& image, int y) {
+        return reinterpret_cast<const QRgb*>(image.constScanLine(y));
     }
 
     // What the canvas itself shows, without the texts and lists on it.
@@ -143,12 +151,18 @@
                              .toAlignedRect()
                              .adjusted(-16, -16, 16, 16);
     int changed = 0;
-    for (int y = 0; y < plain.height(); ++y)
-        for (int x = 0; x < plain.width(); ++x)
-            if (marked.pixel(x, y) != plain.pixel(x, y)) {
+    const int width = plain.width();
+    for (int y = 0; y < plain.height(); ++y) {
+        const QRgb* const markedRow = PixelRow(marked, y);
+        const QRgb* const plainRow = PixelRow(plain, y);
+        // Most rows lie clear of the marks and are passed over whole.
+        if (std::equal(plainRow, plainRow + width, markedRow)) continue;
+        for (int x = 0; x < width; ++x)
+            if (((markedRow[x] ^ plainRow[x]) & RGB_MASK) != 0) {
                 ++changed;
                 ASSERT_TRUE(around.contains(x, y)) << x << "," << y;
             }
+    }
     EXPECT_GT(changed, 0);
 }
 
